The tests of `play --wav` compare the file with an in-memory recording for one command line only, which sets nothing but `--loops`. A WAV rendering that ignored `--instrument`, `--volume`, `--duration` or `--sustain` would slip past that comparison. The settings of `sound chord` and `sound sequence` are compared only in their `--events` output. We want the WAV files of these options, and of default chords and sequences, checked sample for sample against what the renderer records for the same string and settings. A case whose settings make no audible difference should fail.

`TheWavFileHoldsWhatTheRendererRecords` is the strictest check of `--wav` here, because it compares every sample of the file with `service.recording()`. It does so for a single command line, `--loops 2` with the string "C4,E4;30,20,I24,G3;40". The in-memory side changes one property, `s.loops = 2`. The comparison is good, but it is applied to very little.

The other player options have no counterpart in that test. Volume, duration, sustain and instrument all shape the stream, according to the comment on `PlayerSettings`. If the WAV path built its stream from default settings and passed on only the loop count, the comparison would still hold, because its string brings its own program change and its command line sets nothing else.

`EventsWithThePlayersPropertiesForThatSound` has the same limit on the `sound` side. It states that a strum plays with instrument 24, duration 100 and sustain, and that a run plays with instrument 24 and duration 20. It proves this from the printed events only. The printed lines and the rendered file are two results of one command, and the settings could be right in one and wrong in the other.

I take the existing comparison as the model, since the renderer is documented as giving the same samples on every run. The alternative is to measure properties of the sound, such as a lower peak for `--volume 50` or a longer file for `--duration 80`. Each of those needs its own threshold and says little about the rest of the file. Equality with a recording needs no threshold and covers the release tail as well.

The recording steps therefore move out of the test into `recordInMemory`, which takes a string and a `PlayerSettings`. It returns a `Wav`, the type `readWav` gives for a file, so both sides have the same shape. Each call makes its own `OfflineRenderService` and `NotePlayer`, as the present test does, so no earlier stream can influence a recording.

`expectFileHolds` then compares a file with such a recording. It keeps the present checks on sample rate and samples and also looks at the channel count and bit depth. It refuses an empty recording, because two empty sample lists would be equal without showing anything. On a mismatch it reports the frame from `firstDifference`, which helps more than the opening samples of two long vectors.

Take `--duration 80` with "C4". A tick is 10 ms, so the note should end at 800 ms, while the default duration of 50 ends it at 500 ms. At the renderer's default 96,000 Hz these are frames 76,800 and 48,000. Under the present lines a file that used the default duration passes unnoticed, since no row of the comparison sets a duration. With the new row, the recording under `s.duration = 80` differs from such a file and the test fails.

Sustain needs more care in the choice of string. For a lone "C4" the note off is the last event, and the final reset probably releases the pedal at that same moment, so the pedal could leave the samples unchanged. With "C4,50,E4" the first note ends at tick 50 and the stream runs on to tick 100, which gives the pedal half a second in which to hold C4. I use that string for `--sustain`.

The same worry applies to every row: a setting that does not alter the sound makes its row worthless, because a file that ignored the option would match too. So each row also expects its recording to differ from the one made of the same string under default settings. This costs one more short rendering per row, and the strings are short enough for that. I compare with a plain `!=` and a message, because printing two sample vectors would explain nothing.

I give each option its own row instead of setting all of them at once, so that a failure names the option at fault through `SCOPED_TRACE`. Instrument gets two rows: 24 is an ordinary program, and 131 is a percussion sound that goes to the drum channel. The loops row keeps its string and its change of program. Each row writes to its own file name, so the test does not depend on how an existing file is replaced.

On the `sound` side, the text to record is the string that the command itself prints, trimmed of its newline. A phrase and the note string written from it are documented to sound alike, so rendering the printed string is a fair reference for the file. For "0 2 2 1 0 0" that string is "E3,7,B3,E4,G#4,B4,E5,". Under the strum's settings each note is 100 ticks long on instrument 24, against 50 ticks on instrument 0 under the defaults, so a file rendered with the defaults cannot match.

The strum and run settings are now needed by both the events test and the WAV test. I put them in `strumSettings` and `runSettings`, so the two tests cannot come to disagree about what the sounds should use. The expectations of the events test keep their strings and values. The pad settings stay where they are, because only that test uses them.

I leave pads out of the WAV comparison on purpose. Their last note is held for 20000 ticks, which is 200 seconds, and each row would render and hold that several times over. I also keep to default note intervals and tunings, because whether the settings follow `--interval` or `--tuning` is something I would have to check first. The chord and sequence cases include a lone note of each kind, since those strings are shaped differently.

Two smaller things follow. `changeSettings` has no use left once the recording takes whole settings, so its using-declaration goes, while `playText` stays. The opening comment describes how WAV files are examined and mentions only timing, so it should also mention the comparison with a recording. No check is lost: the assertions that the player starts and finishes become expectations inside the helper, and they still fail the test.

@@ -3,8 +3,9 @@
  * standard output and standard error. The --events output is compared with what buildStream and
  * eventLine give for the same string and settings. WAV renderings are read back and timed three
  * ways: by the first frame that differs from a rendering without the later note, by peak levels,
- * and by the spectral-flux onsets of noteOnsetsMs. Status 0 is success, 2 a refused command line
- * or string, and 1 a failure while writing the file.
+ * and by the spectral-flux onsets of noteOnsetsMs. Others are compared sample for sample with what
+ * the offline renderer records in memory for the same string and settings. Status 0 is success, 2 a
+ * refused command line or string, and 1 a failure while writing the file.
  */
 #include "command_run.h"
 #include "onsets.h"
@@ -32,7 +33,6 @@
 namespace fretlore::cli {
 namespace {
 
-using fretlore::test_support::changeSettings;
 using fretlore::test_support::CommandRun;
 using fretlore::test_support::playText;
 
@@ -216,6 +216,34 @@
     return p;
 }
 
+// What the offline renderer keeps in memory when a player with the settings s plays text, in the
+// form in which readWav returns a file.
+sound::testing::Wav recordInMemory(const QString& text, const sound::PlayerSettings& s)
+{
+    sound::OfflineRenderService service;
+    NotePlayer player(&service);
+    player.setSettings(s);
+    EXPECT_TRUE(playText(player, text)) << text.toStdString();
+    for (int i = 0; i < 1000 && player.isPlaying(); ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(player.isPlaying()) << text.toStdString();
+    return {2, service.sampleRate(), 16, service.recording()};
+}
+
+// Expects the WAV file at path to hold the recording, sample for sample.
+void expectFileHolds(const QString& path, const sound::testing::Wav& recording)
+{
+    const auto wav = sound::testing::readWav(path);
+    ASSERT_TRUE(wav.has_value()) << path.toStdString();
+    // Two empty sample lists would be equal without showing anything.
+    ASSERT_FALSE(recording.samples.empty());
+    EXPECT_EQ(wav->channels, recording.channels);
+    EXPECT_EQ(wav->bits, recording.bits);
+    // The rate must match too, or equal samples would play back at another speed.
+    EXPECT_EQ(wav->sampleRate, recording.sampleRate);
+    EXPECT_EQ(wav->samples, recording.samples) << "first difference at frame " << firstDifference(*wav, recording);
+}
+
 TEST(PlayCommand, WavNoteOnsetsLieOnTheirTicks)
 {
     QTemporaryDir dir;
@@ -291,26 +319,37 @@
     // The file is written as the sound is rendered; it must hold the same samples as a recording
     // kept in memory, release tail included.
     QTemporaryDir dir;
-    const QString path = dir.filePath("loops.wav");
-    const QString text = QStringLiteral("C4,E4;30,20,I24,G3;40");
-    // Two loops and a program change mid-string. The file must match, sample for sample, what the
-    // offline service records in memory under the same settings.
-    const CommandRun r = play({"--wav", path, "--loops", "2", text});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty()) << "no progress line when standard error is no terminal";
-    const auto wav = sound::testing::readWav(path);
-    ASSERT_TRUE(wav.has_value());
-
-    sound::OfflineRenderService service;
-    NotePlayer player(&service);
-    changeSettings(player, [](sound::PlayerSettings& s) { s.loops = 2; });
-    ASSERT_TRUE(playText(player, text));
-    for (int i = 0; i < 1000 && player.isPlaying(); ++i)
-        QCoreApplication::processEvents();
-    ASSERT_FALSE(player.isPlaying());
-    // The rate must match too, or equal samples would play back at another speed.
-    EXPECT_EQ(wav->sampleRate, service.sampleRate());
-    EXPECT_EQ(wav->samples, service.recording());
+    struct Case {
+        QStringList options;
+        QString text;
+        void (*change)(sound::PlayerSettings&); // what the options mean to the player
+    };
+    const Case cases[] = {
+        // Two loops and a program change mid-string.
+        {{"--loops", "2"}, "C4,E4;30,20,I24,G3;40", [](sound::PlayerSettings& s) { s.loops = 2; }},
+        {{"--instrument", "24"}, "C4,E4", [](sound::PlayerSettings& s) { s.instrument = 24; }},
+        // A percussion sound, which goes to the drum channel.
+        {{"--instrument", "131"}, "C4", [](sound::PlayerSettings& s) { s.instrument = 131; }},
+        {{"--volume", "50"}, "C4", [](sound::PlayerSettings& s) { s.volume = 50; }},
+        {{"--duration", "80"}, "C4", [](sound::PlayerSettings& s) { s.duration = 80; }},
+        // C4 ends when E4 starts, so the pedal has a note to hold.
+        {{"--sustain"}, "C4,50,E4", [](sound::PlayerSettings& s) { s.sustain = true; }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const QString path = dir.filePath(QStringLiteral("play%1.wav").arg(n++));
+        const CommandRun r = play(c.options + QStringList{"--wav", path, c.text});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << "no progress line when standard error is no terminal";
+
+        sound::PlayerSettings settings;
+        c.change(settings);
+        const sound::testing::Wav asked = recordInMemory(c.text, settings);
+        expectFileHolds(path, asked);
+        // Without a difference from the default sound, a file that ignored the option would pass.
+        EXPECT_TRUE(asked.samples != recordInMemory(c.text, {}).samples) << "the option changes no sample";
+    }
 }
 
 TEST(PlayCommand, ALongStringIsCutAndSaysSo)
@@ -343,6 +382,25 @@
     return fretlore::test_support::runCommand(fretlore::test_support::named("sound"), args);
 }
 
+// The player's properties for a chord strummed at the default interval.
+sound::PlayerSettings strumSettings()
+{
+    sound::PlayerSettings s;
+    s.instrument = 24;
+    s.duration = 100;
+    s.sustain = true;
+    return s;
+}
+
+// The player's properties for a sequence at the default interval.
+sound::PlayerSettings runSettings()
+{
+    sound::PlayerSettings s;
+    s.instrument = 24;
+    s.duration = 20;
+    return s;
+}
+
 TEST(SoundCommand, PrintsTheStringTheWindowPlays)
 {
     struct Case {
@@ -376,19 +434,11 @@
 
 TEST(SoundCommand, EventsWithThePlayersPropertiesForThatSound)
 {
-    sound::PlayerSettings strum;
-    strum.instrument = 24;
-    strum.duration = 100;
-    strum.sustain = true;
-    // The strum plays with instrument 24, duration 100 and sustain, so its lines must match the
-    // text parsed under exactly those settings.
-    EXPECT_EQ(sound({"chord", "0 2 2 1 0 0", "--events"}).out, expectedLines("E3,7,B3,E4,G#4,B4,E5,", strum));
-
-    sound::PlayerSettings run;
-    run.instrument = 24;
-    run.duration = 20;
+    // The lines must match the text parsed under exactly the settings of that sound.
+    EXPECT_EQ(sound({"chord", "0 2 2 1 0 0", "--events"}).out,
+              expectedLines("E3,7,B3,E4,G#4,B4,E5,", strumSettings()));
     EXPECT_EQ(sound({"sequence", "G", "--octaves", "1", "--pattern", "up", "--events"}).out,
-              expectedLines("20,G3;150", run));
+              expectedLines("20,G3;150", runSettings()));
 
     sound::PlayerSettings pad;
     pad.instrument = 24;
@@ -435,6 +485,34 @@
     }
 }
 
+TEST(SoundCommand, WavRenderingsHoldThePrintedStringUnderItsSettings)
+{
+    QTemporaryDir dir;
+    struct Case {
+        QStringList args;
+        sound::PlayerSettings settings;
+    };
+    // Several notes and a lone one of each shape. Pads are left out: they hold for 200 s.
+    const Case cases[] = {
+        {{"chord", "0 2 2 1 0 0"}, strumSettings()},
+        {{"chord", "x x x x x 0"}, strumSettings()},
+        {{"sequence", "C,D,E,F,G,A,B", "--octaves", "1", "--pattern", "up"}, runSettings()},
+        {{"sequence", "G", "--octaves", "1", "--pattern", "up"}, runSettings()},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QString path = dir.filePath(QStringLiteral("sound%1.wav").arg(n++));
+        const CommandRun r = sound(c.args + QStringList{"--wav", path});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+        const QString text = sound(c.args).out.trimmed();
+        const sound::testing::Wav asked = recordInMemory(text, c.settings);
+        expectFileHolds(path, asked);
+        EXPECT_TRUE(asked.samples != recordInMemory(text, {}).samples) << "the settings change no sample";
+    }
+}
+
 TEST(SoundCommand, BadCommandLines)
 {
     const QStringList cases[] = {
